Opening the privacy notice from the main menu is meant to leave the menu inert until the notice closes, but only the back key is switched off. The menu's buttons keep working underneath, so a tap can still trigger them. They should stop responding until the menu is started again. If no notice is assigned, pressing the privacy control should leave the banner, buttons and back key as they were.

`btnPrivacyPolicyClicked` hides the banner if the ads are initialised, activates the object in `privacyPolicyPopup`, and sets `blExitPopup` to false. It never touches `buttons`. The header promises that the menu is inert while the notice is open, yet the only code here that changes the buttons is `PopupButtons`, and it can only enable them. Whether a tap gets past the notice probably depends on how the scene lays it out. The rate-us and exit actions are dispatched by the same menu button code as the privacy action, so a tap that does get through can probably put the exit popup on top of the notice, which is what the comment on `blExitPopup` wants to prevent for the back key.

The way back already exists. The privacy notice's controller calls `StartMainMenu`, which runs `PopupButtons` and sets `blExitPopup` to true. Disabling the same `buttons` list when the notice opens is therefore symmetrical, and nothing new is needed on closing. The alternative is to test `blExitPopup` in each click handler, but that flag is about the back key, and the buttons would still look and react as if they were live. I put the loop into a small file-local function that takes the on/off value, because giving `PopupButtons` a parameter would change its declaration in the header.

The missing notice needs care. Today an empty `privacyPolicyPopup` still gets the banner hidden and `blExitPopup` set to false, although nothing has opened that could later lead to `StartMainMenu`. Disabling the buttons as well would make that worse, since the player would have neither buttons nor back key. So I check for the notice first and return before changing anything. I also make the menu inert before activating the notice, because `setActive` runs the creation and enable steps of the notice's behaviours inside the call. If one of them ever restarts the menu at once, that restart should not be overwritten afterwards.

Take a menu with two enabled buttons, `blExitPopup` true and a notice assigned. At present, a press on the privacy control gives an active notice, `blExitPopup` false and both buttons still enabled. With the new lines both buttons are disabled too, and `StartMainMenu` enables them again. Now take the same menu with `privacyPolicyPopup` empty. At present `blExitPopup` ends up false with no notice on screen. With the new lines it stays true, the buttons stay enabled and `HideBanner` is not called.

A test should pin down both cases. The first should check the enabled state of each Button component after the privacy press and again after `StartMainMenu`. The second should check that `blExitPopup` and the buttons are unchanged when no notice is set. Disabling the privacy button from within its own click should be safe, because `setEnabled` is an ordinary switch on the behaviour, but I still have to check how Button handles being disabled in the middle of a press.

@@ -59,8 +59,17 @@
   blExitPopup = true;
 }
 
+namespace {
+
+/// Switches the Button component of each listed object on or off.
+void setButtonsEnabled(const std::vector<engine::Ref<engine::Object>>& buttons, bool on) {
+  for (const auto& b : buttons) menus::setButtonEnabled(b.get(), on);
+}
+
+}  // namespace
+
 void MainMenu::PopupButtons() {
-  for (auto& b : buttons) menus::setButtonEnabled(b.get(), true);
+  setButtonsEnabled(buttons, true);
 }
 
 void MainMenu::onFrame() {
@@ -87,12 +96,20 @@
 }
 
 void MainMenu::btnPrivacyPolicyClicked() {
+  // The notice's closing is what leads to StartMainMenu. With no notice to open, an inert menu
+  // would stay inert, so everything is left as it is.
+  engine::Object* notice = privacyPolicyPopup.get();
+  if (!notice) return;
   if (MobAdsNetwork::initialized) {
     if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) ads->HideBanner();
   }
-  if (engine::Object* notice = privacyPolicyPopup.get()) notice->setActive(true);
-  // Keeps the back key from opening the exit popup over the notice until StartMainMenu runs.
+  // Until StartMainMenu runs, the back key cannot open the exit popup over the notice and the
+  // buttons under it do not react.
   blExitPopup = false;
+  setButtonsEnabled(buttons, false);
+  // Last, because activating runs the notice's own steps inside this call: should one of them
+  // start the menu again, that must stand.
+  notice->setActive(true);
 }
 
 void MainMenu::btnRateUsClicked() {
